The Exam Room Configuration, Acuity Notation, Display Options and Calibration groups of the configuration dialog each have a help button that shows just "?". Nothing on the button says which group it explains. A screen reader user who tabs onto one hears the same thing each time, and a sighted user gets no hint when hovering over it. Give the help button of these four groups an accessible name and a tooltip that say "Help on" followed by the group's plain name, without the asterisk or padding blanks of the frame caption. Positions, identifiers and visible captions must stay as they are.

Each of the four groups here starts the same way. It adds a `QGroupBox` with a caption, then stores the result of `AddHelpButton` in `c.help`. That call receives the builder, a topic number and a position, so the function has no group name it could attach to the button. The button's face is "?", and Qt reports a push button's text as its accessible name when no other name is set. To assistive technology, the buttons for topics 0 to 3 are therefore indistinguishable.

The dialog already cares about this for other controls. The contract of `AddLabelled` in the header is that a control takes its label's caption as its accessible name, so that keyboard users and scripted answers can reach it. The help buttons have no label to borrow from, but each one sits inside a frame whose caption is exactly the missing information. The natural source of the name is therefore the string passed to the `QGroupBox`.

I could add a name parameter to `AddHelpButton`, but its declaration lives in the header, and the right half of the dialog calls it for topics 4 to 14 with the present four arguments. I could also keep a table of topic names indexed by number, but that would repeat captions already written in the group functions, and the two could drift apart. I prefer one file-local helper, `AddGroupWithHelp`, that makes the frame and its button together and derives the name from the caption. The text then exists once, and `AddHelpButton` keeps its signature and its behaviour for its other callers.

The captions cannot be used as they stand. "Exam Room Configuration    " ends in four blanks, and "*Acuity Notation     " has a leading asterisk as well as blanks. The asterisk is probably a mark explained elsewhere in the dialog, and it is noise in a spoken name. `GroupName` trims the blanks at both ends, drops one leading asterisk if there is one, and trims again in case a blank follows the asterisk. An asterisk anywhere else in a caption would stay. The frame itself still receives the untouched caption, so what is drawn does not change.

Making both widgets in one place also lets me derive the button's position. The Exam Room frame is {6, 4, 150, 80} and its button is at 140, 17. The frame's right edge is 156, so the button starts 16 units left of it and 13 units below the top. The Acuity Notation frame {162, 4, 160, 68} has its right edge at 322 and its button at 306, 17, which gives the same offsets. Display Options, with its top at 78 and its button at 306, 91, and Calibration, with its top at 90 and its button at 140, 103, agree too. I can therefore replace four pairs of coordinates with two constants and move nothing.

Take Acuity Notation as an example. Today the group calls `AddHelpButton(builder, 1, 306, 17)`, and the button offers only "?". With the helper, 162 + 160 - 16 gives 306 and 4 + 13 gives 17, so the position is the same. `GroupName` turns the caption into "Acuity Notation", and both the accessible name and the tooltip become "Help on Acuity Notation". For Calibration, the caption "Calibration    " leads to "Help on Calibration" on the button at 140, 103.

I set both properties because they serve different users. The tooltip helps someone hovering with the mouse, while the accessible name is what a screen reader announces first. A tooltip alone would not be enough, because Qt offers it as a description and the name would remain "?". The wording starts with "Help on" so that the button's name never equals a plain caption. A script that looks for a control by the exact name "Calibration" will not land on the help button by accident.

The creation order matters, because the control identifiers ascend in the order the controls are made and the tab order probably follows it. The helper creates the frame first and the help button second, exactly as the groups do now, and each group still makes its remaining controls afterwards. The topic numbers 0 to 3 are still passed explicitly and stored under the same index of `c.help`, so whatever reacts to those buttons finds them where it does today.

The groups built in the other source file keep their plain "?" buttons. Several of those buttons belong to a single row rather than to a frame, so a frame caption would be the wrong name for them, and they are outside this request.

A test should build the dialog and check the accessible name and tooltip of `c.help[0]` to `c.help[3]` against the four expected texts, with Acuity Notation as the case that covers both the asterisk and the blanks. It should also check that the button's text is still "?", that its geometry matches the present coordinates converted from dialog units, and that the frame titles keep their asterisk and padding.

@@ -2,7 +2,8 @@
  * Lays out the configuration dialog one group at a time. Each group adds a frame, a "?" help
  * button and its controls through the DialogBuilder, then stores in ConfigurationControls the
  * widgets that the reactions later read and write. Helpers pair a caption label with its control
- * and fill the drop-down lists. BuildConfigurationDialog calls the groups in the order their
+ * and fill the drop-down lists; another makes a group's frame together with a help button that
+ * says which group it is for. BuildConfigurationDialog calls the groups in the order their
  * identifiers ascend, exam room first and the closing controls last, so controls are made in
  * identifier order. Coordinates are in the builder's layout units, which are dialog units for this
  * window.
@@ -21,6 +22,37 @@
 #include "dialogs/ConfigurationValues.h"
 
 namespace lenvari {
+
+namespace {
+
+// Where a group's help button sits: its left edge this far from the frame's right edge, its top
+// this far below the frame's top.
+constexpr int kGroupHelpFromRight = 16;
+constexpr int kGroupHelpFromTop = 13;
+
+// The plain name of a group: its frame caption without the blanks around it and without the
+// leading asterisk that some captions carry.
+QString GroupName(const std::string& caption) {
+  QString name = QString::fromStdString(caption).trimmed();
+  if (name.startsWith(QLatin1Char('*'))) name = name.mid(1).trimmed();
+  return name;
+}
+
+// Adds a group's frame and then the "?" button of help topic `topic` in its top right corner.
+// The "?" alone does not tell one button from another, so the button's accessible name and
+// tooltip say which group it explains. Returns the help button.
+QPushButton* AddGroupWithHelp(DialogBuilder& builder, int frameId, const std::string& caption,
+                              Box frame, int topic) {
+  Add<QGroupBox>(builder, frameId, ControlKind::GroupFrame, caption, frame, kDefaultFont);
+  QPushButton* button = AddHelpButton(builder, topic, frame.x + frame.width - kGroupHelpFromRight,
+                                      frame.y + kGroupHelpFromTop);
+  const QString text = QStringLiteral("Help on %1").arg(GroupName(caption));
+  button->setAccessibleName(text);
+  button->setToolTip(text);
+  return button;
+}
+
+}  // namespace
 
 // Adds a caption and its control. Word wrap is off so a long caption stays on one line; setBuddy
 // ties the label to the control, and the control also gets the caption as its accessible name.
@@ -59,9 +91,8 @@
 }
 
 void AddExamRoomGroup(DialogBuilder& builder, ConfigurationControls& c, int monitors) {
-  Add<QGroupBox>(builder, kExamRoomFrameId, ControlKind::GroupFrame,
-                 "Exam Room Configuration    ", {6, 4, 150, 80}, kDefaultFont);
-  c.help[0] = AddHelpButton(builder, 0, 140, 17);
+  c.help[0] = AddGroupWithHelp(builder, kExamRoomFrameId, "Exam Room Configuration    ",
+                               {6, 4, 150, 80}, 0);
   c.directView = Add<QRadioButton>(builder, kDirectViewId, ControlKind::RadioButton,
                                    "Direct View (normal letters)", {14, 18, 124, 13}, kArialFont,
                                    true);
@@ -73,9 +104,8 @@
 }
 
 void AddAcuityNotationGroup(DialogBuilder& builder, ConfigurationControls& c) {
-  Add<QGroupBox>(builder, kAcuityFrameId, ControlKind::GroupFrame, "*Acuity Notation     ",
-                 {162, 4, 160, 68}, kDefaultFont);
-  c.help[1] = AddHelpButton(builder, 1, 306, 17);
+  c.help[1] = AddGroupWithHelp(builder, kAcuityFrameId, "*Acuity Notation     ",
+                               {162, 4, 160, 68}, 1);
   c.twentyFeet = Add<QRadioButton>(builder, kTwentyFeetId, ControlKind::RadioButton, "20 Feet",
                                    {170, 18, 66, 13}, kDefaultFont, true);
   c.sixMeters = Add<QRadioButton>(builder, kSixMetersId, ControlKind::RadioButton, "6 Meters",
@@ -87,9 +117,8 @@
 }
 
 void AddDisplayOptionsGroup(DialogBuilder& builder, ConfigurationControls& c) {
-  Add<QGroupBox>(builder, kDisplayFrameId, ControlKind::GroupFrame, "Display Options   ",
-                 {162, 78, 160, 138}, kDefaultFont);
-  c.help[2] = AddHelpButton(builder, 2, 306, 91);
+  c.help[2] = AddGroupWithHelp(builder, kDisplayFrameId, "Display Options   ",
+                               {162, 78, 160, 138}, 2);
   c.labelSizeList = AddList(builder, kLabelSizeLabelId, "Label Size:", {170, 94, 84, 12},
                             kLabelSizeListId, {256, 91, 46, 15}, kLabelSizeItems);
   c.labelColorList = AddList(builder, kLabelColorLabelId, "Label Color:", {170, 111, 84, 12},
@@ -117,9 +146,8 @@
 }
 
 void AddCalibrationGroup(DialogBuilder& builder, ConfigurationControls& c) {
-  Add<QGroupBox>(builder, kCalibrationFrameId, ControlKind::GroupFrame, "Calibration    ",
-                 {6, 90, 150, 118}, kDefaultFont);
-  c.help[3] = AddHelpButton(builder, 3, 140, 103);
+  c.help[3] = AddGroupWithHelp(builder, kCalibrationFrameId, "Calibration    ",
+                               {6, 90, 150, 118}, 3);
   // The static_cast requires AddLabelled to make a QLineEdit for an EditBox. The box sits to the
   // left of the two unit buttons, with Feet above Meters.
   c.distanceEdit = static_cast<QLineEdit*>(
